Wrapping a text to a width treats the carriage return of a CR LF line end as an ordinary character of the line. A line that fits exactly is therefore broken too early or gains an empty line, and the breaks put in by wrapping are bare line feeds among CR LF ones. CR LF should count as a line end, outside the width, and wrapping should continue the text's own line ends.

`Wrap` splits the text at `'\n'` alone and passes everything before it to `WrapLine`. When the line end is CR LF, the `'\r'` stays at the end of that piece, so `line.size()` is one too high and the carriage return becomes part of the last word. The catalogue format has an escape for a carriage return, so such texts are legitimate input. A second effect is that `WrapLine` always writes `'\n'` for its own breaks, which mixes two kinds of line end in one result.

Take the text "Copy all\r\nnow" with width 8. The first piece is "Copy all\r" with 9 characters, so the early return does not apply. The word "all\r" needs column 9, and the result is "Copy\nall\r\nnow", although "Copy all" fits. With "abcd\r\nef" and width 4 it is worse: "abcd\r" counts as an overlong word, is cut after "abcd", and gives "abcd\n\r\nef", which has an empty line in the middle. With the carriage return kept out of the measured line, both texts come back unchanged.

The split in `Wrap` is the right place to recognise the pair, because only there is it known that a line feed follows. I take the `'\r'` off the line, remember the line end as a `std::string_view` and hand it to `WrapLine` for the breaks it inserts. Stripping all carriage returns up front would be shorter, but it would change the line ends that the author of the text chose, even where nothing needs wrapping. Teaching `WrapLine` to ignore a trailing `'\r'` would fix the count, but would leave its own breaks as bare line feeds.

The last line has no line end of its own, so it uses that of the line before it, and a text without any line feed uses `"\n"`. A text with mixed line ends keeps each of them, and a broken line gets the kind that closes it. A carriage return that is not directly followed by a line feed remains an ordinary character, also at the very end of the text. Texts that use only line feeds give the same result as before, since `lineEnd` is then always `"\n"`. Both string literals have static storage, so holding views of them is safe.

A test should pin down the two examples above through `GetCorplotText`, since the wrapping helpers are local to this source. It should also cover an inserted break: "Copy the files\r\nto disk" with width 8 gives "Copy the\nfiles\r\nto disk" today and should give "Copy the\r\nfiles\r\nto disk". A case where the last line is the one that gets broken would cover the line end carried over from the line before, and a text with plain line feeds should confirm that its wrapping stays as it is.

@@ -43,8 +43,9 @@
     return text != nullptr ? *text : std::string();
 }
 
-/// One line broken at blanks into lines of at most `width` characters; a longer word is cut.
-std::string WrapLine(std::string_view line, size_t width) {
+/// One line, given without its line end, broken at blanks into lines of at most `width` characters;
+/// a longer word is cut. The breaks are written as `lineEnd`, which does not count for the width.
+std::string WrapLine(std::string_view line, size_t width, std::string_view lineEnd) {
     if (line.size() <= width)
         return std::string(line);
     std::string result;
@@ -59,7 +60,7 @@
         std::string_view word = line.substr(pos, end - pos);
         pos = end;
         if (column > 0 && column + 1 + word.size() > width) {
-            result += '\n';
+            result += lineEnd;
             column = 0;
         } else if (column > 0) {
             result += ' ';
@@ -67,7 +68,7 @@
         }
         for (; word.size() > width; word.remove_prefix(width)) {
             result.append(word.substr(0, width));
-            result += '\n';
+            result += lineEnd;
         }
         result.append(word);
         column += word.size();
@@ -75,15 +76,24 @@
     return result;
 }
 
-/// Every line of the text wrapped to `width`.
+/// Every line of the text wrapped to `width`. A line ends in LF or CR LF, and the breaks put into it
+/// are of the same kind; the last line, which has no end of its own, follows the line before it.
 std::string Wrap(std::string_view text, size_t width) {
     std::string result;
+    std::string_view lineEnd = "\n";
     while (true) {
         const size_t end = text.find('\n');
-        result += WrapLine(text.substr(0, end), width);
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos) {
+            const bool carriageReturn = !line.empty() && line.back() == '\r';
+            lineEnd = carriageReturn ? "\r\n" : "\n";
+            if (carriageReturn)
+                line.remove_suffix(1);
+        }
+        result += WrapLine(line, width, lineEnd);
         if (end == std::string_view::npos)
             return result;
-        result += '\n';
+        result += lineEnd;
         text.remove_prefix(end + 1);
     }
 }
